Working out which payments a bank line's decision claims is spelled out twice: once when tracing a claim to its origin and once when storing a group's links. If the two readings ever drift apart, a link could be stored with an origin found under a different rule. Have a single definition of a decision's claimed payments, used in both places, with stored links and claim origins unchanged.

Two functions answer the same question in their own words. In claim_origin, the claims lambda unpacks the AssignedDecision from a version, then unpacks each Part as a PaymentPart and compares its entryId. In write_group_links, the chosen decision is unpacked the same way, with a nested loop that skips any part that is not a PaymentPart. These two readings have to agree, because write_group_links calls claim_origin for each payment it finds and stores the returned revision and event id in the bank_links row. If a later change to what counts as a claim reached only one of them, the stored origin would follow a different rule from the link itself.

I put the unpacking into one file-local helper, claimed_payments, which takes a Decision and returns its payment parts in their stored order. A decision that is not an assignment gives an empty list, so neither caller has to test for that case. The lambda then only compares entry ids, and the loop in write_group_links loses one level of nesting and its continue. The check on chosen stays where it is, since a missing version is a matter for write_group_links and not for reading a decision.

The helper returns pointers into the decision instead of copies, because both callers only read entryId and receiptId and the decision outlives both uses. A function that only answers whether a decision claims a given entry would serve the lambda, but write_group_links also needs the receipt ids and the full sequence, so the double unpacking would remain. One small cost is that the lambda used to stop at the first matching part, whereas now the list of payments is built before it is searched. The list is as long as the decision's payment parts, which is probably short, so I accept that for the single definition.

Take a chosen assignment whose parts are a payment of entry e1 on receipt r1, a private part, and a payment of entry e2 on receipt r2. The present loop inserts a row for e1, skips the private part and inserts a row for e2. With the helper, the list holds the e1 and e2 payments in that order, and the same two rows are inserted. In claim_origin, the lambda is true for e2 and false for an entry e9 in both forms. For an IgnoredDecision the lambda is false, and write_group_links inserts nothing, before and after.

Order matters because the rows go in through INSERT OR REPLACE: should two parts name the same entry, a later row may replace an earlier one, so the helper must not sort or drop duplicates. The SQL, the bound values and the collection of entries stay as they are, and projection.cpp calls write_group_links with the same arguments. A test should pin down the mixed assignment above, checking that two links with the right receipts are stored, and a claim_origin chain in which an ignored parent ends the walk at the chosen version.

@@ -84,6 +84,18 @@
   auto decision = records::read_json<records::Decision>(*text);
   if (!decision) return std::nullopt;
   return std::move(*decision);
+}
+
+// The payment parts of a decision in their stored order; only an assignment has any. The pointers
+// reach into the decision and are good for as long as it lives.
+std::vector<const records::PaymentPart*> claimed_payments(const records::Decision& decision) {
+  std::vector<const records::PaymentPart*> payments;
+  const auto* assigned = std::get_if<records::AssignedDecision>(&decision);
+  if (assigned == nullptr) return payments;
+  for (const records::Part& part : assigned->parts) {
+    if (const auto* payment = std::get_if<records::PaymentPart>(&part)) payments.push_back(payment);
+  }
+  return payments;
 }
 
 }  // namespace
@@ -179,11 +191,8 @@
 std::pair<std::uint64_t, std::string> claim_origin(const std::vector<DecisionVersion>& versions,
                                                    const std::string& chosen_id, const std::string& entry_id) {
   const auto claims = [&](const DecisionVersion& version) {
-    const auto* assigned = std::get_if<records::AssignedDecision>(&version.decision);
-    if (assigned == nullptr) return false;
-    return std::ranges::any_of(assigned->parts, [&](const records::Part& part) {
-      const auto* payment = std::get_if<records::PaymentPart>(&part);
-      return payment != nullptr && payment->entryId == entry_id;
+    return std::ranges::any_of(claimed_payments(version.decision), [&](const records::PaymentPart* payment) {
+      return payment->entryId == entry_id;
     });
   };
   const auto found = std::ranges::find(versions, chosen_id, &DecisionVersion::eventId);
@@ -222,19 +231,15 @@
   // Without a chosen version, or with a decision other than an assignment, the group ends up with
   // no links. New links go to the head only, never to its members.
   if (chosen) {
-    if (const auto* assigned = std::get_if<records::AssignedDecision>(&chosen->decision)) {
-      for (const records::Part& part : assigned->parts) {
-        const auto* payment = std::get_if<records::PaymentPart>(&part);
-        if (payment == nullptr) continue;
-        // The link carries the origin of the claim, not the chosen version, since
-        // check_link_states compares these values between lines.
-        auto [revision, event_id] = claim_origin(versions, chosen->eventId, payment->entryId);
-        TRY(connection.run(
-            "INSERT OR REPLACE INTO bank_links(line_id, entry_id, receipt_id, revision, event_id) "
-            "VALUES(?1, ?2, ?3, ?4, ?5)",
-            {head_id, payment->entryId, payment->receiptId, static_cast<std::int64_t>(revision), event_id}));
-        entries.insert(payment->entryId);
-      }
+    for (const records::PaymentPart* payment : claimed_payments(chosen->decision)) {
+      // The link carries the origin of the claim, not the chosen version, since
+      // check_link_states compares these values between lines.
+      auto [revision, event_id] = claim_origin(versions, chosen->eventId, payment->entryId);
+      TRY(connection.run(
+          "INSERT OR REPLACE INTO bank_links(line_id, entry_id, receipt_id, revision, event_id) "
+          "VALUES(?1, ?2, ?3, ?4, ?5)",
+          {head_id, payment->entryId, payment->receiptId, static_cast<std::int64_t>(revision), event_id}));
+      entries.insert(payment->entryId);
     }
   }
   if (entries.empty()) return {};
